The coefficients importer tests read all five stored coefficients of a developer but compare only some of them. The protected-developer test looks only at the temperature, and its file repeats the rotary, push, pull and exponent values already stored, so overwriting those four would go unnoticed. The range test confirms that a row exists, not what it holds.

Please make the basic write, small-difference, protected and forced cases check the full set of coefficients. Please also check the values stored at both ends of each coefficient's range. A failure should say which coefficient is wrong.

The importer writes five numbers per developer: temperature, rotary, push, pull and dilution exponent. `ReadDeveloper` already fetches all of them into a `DeveloperRow`, but the checks use only part of that row. In the basic write case the first developer has its temperature, push, pull and exponent compared, while `Rotary` is read and never looked at. The second developer is checked only through `Found`. An importer that put a wrong value in the rotary column would still pass those lines.

The protected case has a deeper problem, because its input cannot reveal the fault. The setup import stores 8, 0.85, 1.25, 0.8 and 0.7, then `MarkUserEdited` changes the temperature to 11. The protected import that follows carries the same 0.85, 1.25, 0.8 and 0.7. If protection covered only the temperature and the other four were written anyway, the row would look the same afterwards. More expectations alone would not help here, so the stored values have to differ from the file's.

I therefore give the setup import different values: 0.9, 1.3, 0.7 and 0.6 beside the temperature of 8. These all lie inside the ranges that `RangeOf` documents, so the row is accepted. After the edit the developer holds 11, 0.9, 1.3, 0.7 and 0.6, and the protected file proposes 8, 0.85, 1.25, 0.8 and 0.7. If protection works, all five stored numbers stay. If rotary alone leaked through, the present lines would pass, whereas the new ones would fail and report 0.85 instead of 0.9.

Changing the setup import, and not the files that follow it, keeps the rest of the sequence intact. The forced import still brings 8, 0.85, 1.25, 0.8 and 0.7, and now it has to replace all five numbers, not the temperature alone. Today a forced import that updated only `temp_coeff_pct` satisfies the `row.Temp` check. With the new setup it would leave 0.9 in rotary and fail. The checks on `AutoCorr` and `UserMark` stay next to it as they are.

Repeating five `EXPECT_DOUBLE_EQ` lines at each place would be long, and it would invite the same omission again the next time someone copies the block. I prefer one helper, `HasCoefficients`, which takes the developer's name and the five expected numbers in the order of the file's columns. It does its own read through `ReadDeveloper`, so a caller cannot compare against a stale row.

A `void` helper with expectations inside it would report failures at the helper's own line, which is awkward when one test checks the same developer several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the caller. The message then lists each coefficient that differs, with its stored and expected values printed to 17 significant digits so that a tiny difference remains readable. A developer without a row is a failure with its own message, so the zeros that `DeveloperRow` starts with cannot be mistaken for stored values.

The comparison must not become looser than the checks it replaces. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and Google Test exposes the same rule publicly through `DoubleLE`, which succeeds when the first value is less than the second or almost equal to it. Requiring it in both directions leaves only the almost-equal case. That avoids both an arbitrary epsilon and the library's internal namespace, and a NaN fails as it should.

The small-difference case gains from the same helper. Its file moves the temperature from 9 to 9.0002 and the pull from 0.75 to 0.7502, a total of 0.0004, and the comment says that such a difference is not written at all. The present check confirms only that the temperature is still 9. Under the new line the pull must also still be 0.75, so a partial write of the second moved value would be caught. I extend the comment to mention the pull as well.

For the ranges, the existing loop answers whether a row is accepted, through `Found` and an empty report. It does not tell whether an accepted limit is stored as given: a value silently replaced by the default would count as accepted. I add a second table beside it, with two lines for each coefficient, one at the low end and one at the high end. The ends come from the documented ranges: 0 and 20, 0.3 and 1.5, 1 and 3, 0.3 and 1.2, and 0 and 2.5.

Each of those lines also leaves the other optional fields blank, so the same check pins down the values a new developer has there: 0.85, 1.23, 0.8 and 0.76. For example, the line `A;7;;;1.2;;` has to give 7, 0.85, 1.23, 1.2 and 0.76. The zeros deserve particular attention, because a reader that treats 0 as "no value" would store 7 for the temperature or 0.76 for the exponent. The header states that a saved coefficient comes back from its own export, which requires both zeros to survive.

I keep this apart from the acceptance table on purpose. Refused lines have no stored values to expect, so widening that table would leave five meaningless numbers on every refused entry. The new loop deletes the developers before each line, like its neighbour, so a value left by the previous line cannot satisfy the next check. It also expects an empty report. I leave the non-numeric rotary field out of the stored table, since what it stores still has to be checked against the importer.

Nothing in the importer has to change, and no new include is needed, because the helper relies on Google Test, `QString` and `ReadDeveloper`. The expected numbers follow from the file lines, the documented defaults and the documented ranges. The checks being replaced are all contained in the new ones: the four individual comparisons for the first developer, the `Found` check for the second, and the temperature checks of 9, 11 and 8.

@@ -48,6 +48,39 @@
     return row;
 }
 
+// Compares the five stored coefficients of a developer with the expected ones, given in the order
+// of the file's columns. The failure is reported at the caller's line and names each coefficient
+// that differs; a missing developer is a failure too.
+::testing::AssertionResult HasCoefficients(const QString& name, double temp, double rotary, double push,
+                                           double pull, double exponent)
+{
+    const DeveloperRow row = ReadDeveloper(name);
+    if (!row.Found) {
+        return ::testing::AssertionFailure() << name.toStdString() << " has no row";
+    }
+    struct Pair {
+        const char* label;
+        double stored;
+        double expected;
+    };
+    const Pair pairs[] = {{"temp", row.Temp, temp}, {"rotary", row.Rotary, rotary}, {"push", row.Push, push},
+                          {"pull", row.Pull, pull}, {"exponent", row.Exponent, exponent}};
+    QString differences;
+    for (const Pair& pair : pairs) {
+        // Less or almost equal both ways round: the tolerance of EXPECT_DOUBLE_EQ.
+        if (!::testing::DoubleLE("stored", "expected", pair.stored, pair.expected)
+            || !::testing::DoubleLE("expected", "stored", pair.expected, pair.stored)) {
+            differences += QStringLiteral(" %1 is %2 instead of %3;")
+                               .arg(QString::fromUtf8(pair.label), QString::number(pair.stored, 'g', 17),
+                                    QString::number(pair.expected, 'g', 17));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << ":" << differences.toStdString();
+}
+
 // Imitates an edit made in the application: coeff_user 1 and temp_coeff_pct 11. The 11 differs
 // from every file value used below, so a later read shows whether the import overwrote it.
 // ASSERT_TRUE here returns only from this helper.
@@ -86,13 +119,9 @@
     EXPECT_EQ(counters.CoeffsUpdated, 1);   // Rodinal is created with the defaults: nothing to write
     EXPECT_EQ(counters.FilesFailed, 0);
     EXPECT_TRUE(counters.Report.isEmpty());
-    const DeveloperRow d76 = ReadDeveloper(QStringLiteral("D-76"));
-    EXPECT_DOUBLE_EQ(d76.Temp, 9);
-    EXPECT_DOUBLE_EQ(d76.Push, 1.3);
-    EXPECT_DOUBLE_EQ(d76.Pull, 0.75);
-    EXPECT_DOUBLE_EQ(d76.Exponent, 0.7);
-    EXPECT_EQ(d76.UserMark, 0);
-    EXPECT_TRUE(ReadDeveloper(QStringLiteral("Rodinal")).Found);
+    EXPECT_TRUE(HasCoefficients(QStringLiteral("D-76"), 9, 0.85, 1.3, 0.75, 0.7));
+    EXPECT_EQ(ReadDeveloper(QStringLiteral("D-76")).UserMark, 0);
+    EXPECT_TRUE(HasCoefficients(QStringLiteral("Rodinal"), 7, 0.85, 1.23, 0.8, 0.76));
 
     // The same file again changes nothing.
     Import(kHeader + QStringLiteral("d-76;9;0,85;1,3;0,75;0,7;1\n"), 1);
@@ -104,8 +133,9 @@
     // The total difference is |9.0002 - 9| + |0.7502 - 0.75| = 0.0004, which is below the step
     // that counts as a change.
     EXPECT_EQ(counters.CoeffsUpdated, 0);
-    // A difference below that step is not written at all: the stored 9 stays, not 9.0002.
-    EXPECT_DOUBLE_EQ(ReadDeveloper(QStringLiteral("D-76")).Temp, 9);
+    // A difference below that step is not written at all: the stored 9 stays, not 9.0002, and the
+    // stored pull 0.75 stays, not 0.7502.
+    EXPECT_TRUE(HasCoefficients(QStringLiteral("D-76"), 9, 0.85, 1.3, 0.75, 0.7));
     Import(kHeader + QStringLiteral("D-76;9.001;0.85;1.3;0.75;0.7;\n"), 1);
     EXPECT_EQ(counters.CoeffsUpdated, 1);
     EXPECT_DOUBLE_EQ(ReadDeveloper(QStringLiteral("D-76")).Temp, 9.001);
@@ -114,7 +144,9 @@
 TEST_F(CoefficientsImport, ProtectedDevelopersKeptOrReplaced)
 {
     ASSERT_TRUE(db.Ok());
-    Import(kHeader + QStringLiteral("Xtol;8;0.85;1.25;0.8;0.7;1\n"), 1);
+    // Rotary, push, pull and exponent differ from the files imported below, so that a later read
+    // shows for each of them whether it was overwritten.
+    Import(kHeader + QStringLiteral("Xtol;8;0.9;1.3;0.7;0.6;1\n"), 1);
     MarkUserEdited(QStringLiteral("Xtol"), 0);
 
     // Protected: neither the coefficients nor auto_corr change.
@@ -123,7 +155,7 @@
     EXPECT_EQ(counters.CoeffsKept, 1);
     EXPECT_EQ(counters.CoeffsUpdated, 0);
     DeveloperRow row = ReadDeveloper(QStringLiteral("Xtol"));
-    EXPECT_DOUBLE_EQ(row.Temp, 11);
+    EXPECT_TRUE(HasCoefficients(QStringLiteral("Xtol"), 11, 0.9, 1.3, 0.7, 0.6));
     EXPECT_EQ(row.AutoCorr, 0);
     EXPECT_EQ(row.UserMark, 1);
     // The report text gives the kept count.
@@ -133,7 +165,7 @@
     Import(kHeader + QStringLiteral("Xtol;8;0.85;1.25;0.8;0.7;1\n"), 0);
     EXPECT_EQ(counters.CoeffsUpdated, 1);
     row = ReadDeveloper(QStringLiteral("Xtol"));
-    EXPECT_DOUBLE_EQ(row.Temp, 8);
+    EXPECT_TRUE(HasCoefficients(QStringLiteral("Xtol"), 8, 0.85, 1.25, 0.8, 0.7));
     EXPECT_EQ(row.AutoCorr, 1);
     EXPECT_EQ(row.UserMark, 0);
 
@@ -188,6 +220,27 @@
         EXPECT_EQ(counters.Report.isEmpty(), c.accepted);
     }
 
+    // What an accepted row stores: a value at either end of its range as the file gives it, zeros
+    // included, and the default for each blank field beside it.
+    struct StoredCase {
+        const char* line;
+        double temp, rotary, push, pull, exponent;
+    };
+    const StoredCase storedCases[] = {
+        {"A;0;;;;;", 0, 0.85, 1.23, 0.8, 0.76},     {"A;20;;;;;", 20, 0.85, 1.23, 0.8, 0.76},
+        {"A;7;0.3;;;;", 7, 0.3, 1.23, 0.8, 0.76},   {"A;7;1.5;;;;", 7, 1.5, 1.23, 0.8, 0.76},
+        {"A;7;;1;;;", 7, 0.85, 1, 0.8, 0.76},       {"A;7;;3;;;", 7, 0.85, 3, 0.8, 0.76},
+        {"A;7;;;0.3;;", 7, 0.85, 1.23, 0.3, 0.76},  {"A;7;;;1.2;;", 7, 0.85, 1.23, 1.2, 0.76},
+        {"A;7;;;;0;", 7, 0.85, 1.23, 0.8, 0},       {"A;7;;;;2.5;", 7, 0.85, 1.23, 0.8, 2.5},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(storage::ExecSql(QStringLiteral("DELETE FROM developers")));
+        Import(kHeader + QString::fromUtf8(c.line) + QStringLiteral("\n"), 1);
+        EXPECT_TRUE(HasCoefficients(QStringLiteral("A"), c.temp, c.rotary, c.push, c.pull, c.exponent));
+        EXPECT_TRUE(counters.Report.isEmpty());
+    }
+
     struct AutoCase {
         const char* field;
         int expected;
